The icon folder tests visible to a maintainer never pass in an icon that already has a picture, yet reading a folder is meant to add to the icon it is given. Check that a held picture survives reading both a missing folder and one with a new size, so that a regression replacing the icon is caught.

ReadIconFolder takes the icon by reference, and its header says that it adds the folder's pictures to that icon and returns the sizes it added. The missing-folder test starts from a default-constructed QIcon and ends with isNull. With such a start, a function that builds a new icon and assigns it over the argument gives the same result as one that really adds. The adding half of the contract therefore needs a test that starts from a non-null icon.

I want a small helper, IconHolding, that makes an icon with one square picture in the colour that ColourOf derives from a name. Colours already identify pictures here, so a held picture can be recognised in the same way as a stored one. I considered a starting picture as another field of the table cases, but the null check and the size count there would then need special handling. A separate test states the rule more plainly and leaves the table as it is.

The new test starts with a 48 pixel picture named "held". Reading the absent folder must return no sizes and leave one available size. Then 16.png is stored and the folder is read into the same icon. The return value must be just 16, because the 48 pixel picture does not come from the folder, and the icon must then offer two sizes. If the function replaced the icon, the present missing-folder test would still see a null icon and pass, while the new test would find no available size where it expects one.

Counting sizes is not enough, since a picture could be overwritten, so I also compare the centre pixels at 16 and 48 with the colours of "16.png" and "held". The two sizes differ on purpose: the header does not clearly say what happens when the folder offers a size that the icon already holds, so I leave that out of the test.

@@ -51,6 +51,13 @@
     ASSERT_TRUE(picture.save(path, file.content == Content::Png ? "PNG" : "BMP")) << file.name;
 }
 
+/// An icon that already holds one square picture of the given size, in the colour of name.
+QIcon IconHolding(const char* name, int size) {
+    QImage picture(size, size, QImage::Format_ARGB32);
+    picture.fill(ColourOf(name));
+    return QIcon(QPixmap::fromImage(picture));
+}
+
 TEST(IconFolder, EverySquarePngIsTheIconsPictureForItsSize) {
     const std::vector<FolderCase> cases = {
         {"sizes come from the pictures, not from the names",
@@ -98,6 +105,20 @@
     EXPECT_TRUE(icon.isNull());
 }
 
+TEST(IconFolder, APictureTheIconAlreadyHoldsStays) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QIcon icon = IconHolding("held", 48);
+    EXPECT_TRUE(ReadIconFolder(dir.filePath(QStringLiteral("absent")), icon).empty());
+    EXPECT_EQ(icon.availableSizes().size(), 1);
+
+    Store(QDir(dir.path()), {"16.png", 16, 16});
+    EXPECT_EQ(ReadIconFolder(dir.path(), icon), std::vector<int>{16});
+    EXPECT_EQ(icon.availableSizes().size(), 2);
+    EXPECT_EQ(icon.pixmap(QSize(16, 16)).toImage().pixel(8, 8), ColourOf("16.png"));
+    EXPECT_EQ(icon.pixmap(QSize(48, 48)).toImage().pixel(24, 24), ColourOf("held"));
+}
+
 // ---- The program without an icon ------------------------------------------------------------
 
 TEST(ProgramIcon, AProgramWhoseResourcesHoldNoneGetsNoIconAndNoError) {
